A ready worktree can hand a card local files that the project no longer has. If someone deletes `.env.local` after the pool was filled, the copy in each ready worktree stays, and the next card starts with it, although a worktree made afresh would not have it. Taking a ready worktree should leave out copies whose project file has been deleted. A refill should also drop copies that are no longer among the files to copy. Files tracked by the worktree's own commit must stay, and a worktree that loses a copy this way should remain usable.

The promise of the ready pool is that a card starting from it gets what a worktree made at that moment would give it, only sooner. For local files the present code keeps half of that promise: additions and changes in the project reach the ready worktree, but deletions do not. Neither `refresh_ready_copies` nor `take_ready_worktree` removes a deleted file's copy from a worktree that stays in use.

The refill path is the worse of the two. The present code passes the project's current names to `copy_listed_files` and then calls `remember_copied_files` with the same list. If a file has been deleted, its name is missing from the new list, so nothing happens to its copy. The record is then overwritten without that name, and from then on nothing in the worktree's git folder says that the leftover came from Zarn.

The take path reads the record through `copied_files` and passes those names to `copy_listed_files` with `kRefreshChanged`. That function skips a name whose project file has been deleted, by its documented contract. Skipping is right for a copy function, but here it means the old copy travels to the card's folder, and the agent may build against settings the project has abandoned.

Take a record of `.env` and `config/local.json`, with `config/local.json` since deleted from the project. Today a refill copies `.env` if it changed, writes a record holding only `.env`, and leaves `config/local.json` in the worktree unrecorded. If the card starts before any refill, both names are still in the record, the second is skipped, and the card also finds `config/local.json`. With the new code, both paths single out `config/local.json`, delete it, and delete `config` too if that leaves the folder empty.

The simplest alternative is to discard a ready worktree as soon as one of its copied files disappears. That is correct but expensive: it throws away a whole checkout and a setup run over one small file, and at a start it falls back to the slow path the pool exists to avoid. The refresh already lets the project's version of a copied file replace the worktree's without rebuilding, so I treat a deletion the same way. The setup command is not run again in either case.

The two paths need different definitions of what is gone. A refill has just searched the project, so it can compare the record with the full list through `names_missing_from`. This also catches a file that still exists but no longer matches the copy patterns. A start must not search the project, so `names_gone_from` only looks at the place of each remembered name. It counts a file as gone only when `symlink_status` answers `not_found`; a place that cannot be examined for another reason counts as present, because deleting on doubt would be the wrong default.

A remembered name is not proof that the file in the worktree is a copy. The project's checkout may be on a branch where `settings.ini` is an ignored local file while the base branch tracks it. The name is then in the record, but the file in the worktree belongs to the commit, and deleting it would show up as a deletion on the card's branch. So before anything is deleted, `tracked_among` asks `git ls-files` in the worktree. For `settings.ini` git prints the name back, and the file stays.

That question costs a process, so `removable_copies` first drops names that have no file or link of their own in the worktree and returns early when none are left. In the ordinary case, where nothing was deleted, neither path runs an extra git command. Names are passed with `--literal-pathspecs`, since a file name may contain `*` or `[`. They go in groups of 256, because a pattern can match a whole folder of files and the length of a command line is limited. A path is at most 4096 bytes, so one group stays around a megabyte.

Links need care as well. If a parent folder of the name is a symbolic link in the worktree, joining the paths and removing the result would act on whatever the link leads to. `has_own_copy` therefore walks the parents and accepts the name only when each is a real folder. The last component must be a regular file or a link; a folder at that place was put there by something else and is left alone. When the copy is itself a link, `fs::remove` deletes the link and not its target.

The recorded status is the less obvious part. `unchanged_since_ready` compares the current `git status` with the one written at completion. Most copies are ignored and never appear there, but the base branch may have other ignore rules than the project's checkout, and then a copy is recorded as an untracked file. Deleting it changes the status, and the next take would reject the worktree as altered. So when a refill removes something, it records the status again.

Recording again must not hide somebody else's edit. `refresh_copies` therefore checks `unchanged_since_ready` before it removes anything, and gives up on a worktree that already differs. The caller then removes that worktree, which a take would do anyway for the same mismatch. I run this check only when there is a copy to remove, since a status of a large worktree is not free. At a start no new status is needed, because the worktree has left the pool by then.

Failures fit the handling that exists. In a refill, any error from `refresh_copies` leads to `remove_ready_worktree`, as a failed copy does today. At a start, a failed removal makes `copied` false, so the worktree is taken down and the function answers false; the caller then creates one the usual way. The refill still holds the repository's lock for each worktree, so a start cannot take one between the removal and the new record.

The record keeps its format of NUL-terminated names, so pools made earlier benefit at once for every name still recorded. A worktree without a record keeps the present behaviour at a start, `copy_included_files`, because nothing says which of its files were copies. The order inside the refill matters: the names are written last, so an interruption leaves the old names in place. The next refill then finds a removed copy absent and passes over it.

Tests should delete a copied file from the project and check both routes: a take without a refill, and a refill followed by a take, each ending without the copy and with the take still succeeding. A nested name should show that the emptied folder goes while a folder holding another file stays. Another case should have the base branch track a file whose name is in the record and check that it survives. A last one should use a copy the base branch does not ignore, and check that the refilled worktree can still be taken.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,9 @@
 constexpr std::string_view kPreparingMarker = ".preparing-";
 constexpr std::string_view kRemovingMarker = ".removing-";
 
+// How many file names one git command is given: even the longest paths then fit a command line.
+constexpr std::ptrdiff_t kNamesPerCommand = 256;
+
 void mix(uint64_t& hash, std::string_view text) {
   for (unsigned char c : text) {
     hash ^= c;
@@ -97,6 +101,27 @@
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of `names` that are not among `wanted`, sorted.
+std::vector<std::string> names_missing_from(std::vector<std::string> wanted,
+                                            std::vector<std::string> names) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Those of `names` at whose place in the project nothing stands any more. A place that cannot be
+// looked at counts as taken.
+std::vector<std::string> names_gone_from(const std::string& root, std::vector<std::string> names) {
+  std::erase_if(names, [&](const std::string& name) {
+    std::error_code error;
+    return fs::symlink_status(fs::path(root) / name, error).type() != fs::file_type::not_found;
+  });
   return names;
 }
 
@@ -163,7 +188,8 @@
 }
 
 // The names of the local files copied into a ready worktree, kept beside it so that taking it
-// refreshes those instead of searching the whole project again.
+// refreshes those instead of searching the whole project again, and so that a copy can be told
+// from the worktree's other files once the project has its file no longer.
 constexpr std::string_view kCopiedFilesName = "zarn-copied-files";
 
 Status remember_copied_files(const std::string& worktree, const std::vector<std::string>& names) {
@@ -184,8 +210,9 @@
 }
 
 // What `git status` shows in a ready worktree once it is complete (the setup command's own files,
-// usually nothing), kept beside it: a worktree that shows anything else has been changed since (an
-// edited file, a planted AGENTS.md) and is no longer what a card may start from.
+// usually nothing), kept beside it and recorded again when a refill removes copies from it: a
+// worktree that shows anything else has been changed since (an edited file, a planted AGENTS.md)
+// and is no longer what a card may start from.
 constexpr std::string_view kReadyStatusName = "zarn-ready-status";
 
 std::optional<std::string> worktree_status(const std::string& worktree) {
@@ -201,8 +228,8 @@
   return write_file_atomically(fs::path(*folder) / kReadyStatusName, *status);
 }
 
-// True when the worktree shows what it showed when it was made ready, at the commit it was made
-// at (the caller compares its head with the base branch's tip).
+// True when the worktree shows what it showed when its status was last recorded, at the commit it
+// was made at (the caller compares its head with the base branch's tip).
 bool unchanged_since_ready(const std::string& worktree) {
   auto folder = gitdir_of_link_file(worktree);
   if (!folder) return false;
@@ -211,6 +238,110 @@
   const std::string recorded = file ? std::string{std::istreambuf_iterator<char>(file), {}} : "";
   const auto now = worktree_status(worktree);
   return now && *now == recorded;
+}
+
+// Whether a file or link stands at `name` in the worktree, reached through real folders only: what
+// lies behind a linked folder is no copy made here.
+bool has_own_copy(const std::string& worktree, const std::string& name) {
+  std::error_code error;
+  const fs::path relative(name);
+  fs::path folder(worktree);
+  for (const auto& part : relative.parent_path()) {
+    folder /= part;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return false;
+  }
+  const auto type = fs::symlink_status(fs::path(worktree) / relative, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+// Those of `names` that git tracks in the worktree, sorted; nothing when git cannot tell.
+std::optional<std::vector<std::string>> tracked_among(const std::string& worktree,
+                                                      const std::vector<std::string>& names) {
+  std::vector<std::string> tracked;
+  for (auto from = names.begin(); from != names.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kNamesPerCommand, names.end() - from);
+    std::vector<std::string> args{"--literal-pathspecs", "ls-files", "-z", "--"};
+    args.insert(args.end(), from, to);
+    const auto listed = run_git_raw(worktree, args);
+    if (!listed) return std::nullopt;
+    for (auto& name : split_nul_fields(*listed)) tracked.push_back(std::move(name));
+    from = to;
+  }
+  std::sort(tracked.begin(), tracked.end());
+  return tracked;
+}
+
+// Those of `names` whose copy is in the worktree and may be deleted there. A file the worktree's
+// commit tracks may not: the project can have a local file where the base branch has its own.
+// Git is asked only when there is a copy to ask about.
+Result<std::vector<std::string>> removable_copies(const std::string& worktree,
+                                                  std::vector<std::string> names) {
+  std::erase_if(names, [&](const std::string& name) { return !has_own_copy(worktree, name); });
+  if (names.empty()) return names;
+  const auto tracked = tracked_among(worktree, names);
+  if (!tracked) return Error{"Could not list the tracked files of " + worktree};
+  std::erase_if(names, [&](const std::string& name) {
+    return std::binary_search(tracked->begin(), tracked->end(), name);
+  });
+  return names;
+}
+
+// Deletes the copies (as removable_copies gives them) and the folders this leaves empty.
+Status remove_copies(const std::string& worktree, const std::vector<std::string>& names) {
+  const fs::path top(worktree);
+  for (const auto& name : names) {
+    std::error_code error;
+    fs::remove(top / name, error);
+    if (error) {
+      return Error{"Could not remove " + (top / name).string() + ": " + error.message()};
+    }
+    // Removing a folder that still holds something fails, which ends the walk.
+    fs::path folder = fs::path(name).parent_path();
+    while (!folder.empty() && fs::remove(top / folder, error)) folder = folder.parent_path();
+  }
+  return {};
+}
+
+// Makes the copies in a ready worktree those of `names`, the project's local files as just listed:
+// copies of any other file go, new and changed files are copied, and the names are remembered.
+Status refresh_copies(const std::string& root, const std::string& worktree,
+                      const std::vector<std::string>& names) {
+  auto before = copied_files(worktree).value_or(std::vector<std::string>{});
+  auto unwanted = removable_copies(worktree, names_missing_from(names, std::move(before)));
+  if (!unwanted) return std::move(unwanted).take_error();
+  const bool removes = !unwanted->empty();
+  // The status is recorded again below, which must not make somebody's edit part of it.
+  if (removes && !unchanged_since_ready(worktree)) {
+    return Error{worktree + " has been changed since it was made ready"};
+  }
+  if (auto removed = remove_copies(worktree, *unwanted); !removed) return removed;
+  if (auto copied = copy_listed_files(root, worktree, names, ExistingCopies::kRefreshChanged);
+      !copied) {
+    return std::move(copied).take_error();
+  }
+  // A copy the base branch does not ignore was part of the recorded status.
+  if (removes) {
+    if (auto recorded = remember_ready_status(worktree); !recorded) return recorded;
+  }
+  return remember_copied_files(worktree, names);
+}
+
+// Brings the copies in a worktree just taken up to date without searching the project: of the
+// remembered files, those the project has deleted go and those it has changed are copied again.
+// Without a record of them, the project is searched after all.
+Status update_taken_copies(const std::string& root, const std::string& worktree,
+                           const std::vector<std::string>& patterns) {
+  const auto names = copied_files(worktree);
+  if (names) {
+    auto unwanted = removable_copies(worktree, names_gone_from(root, *names));
+    if (!unwanted) return std::move(unwanted).take_error();
+    if (auto removed = remove_copies(worktree, *unwanted); !removed) return removed;
+  }
+  auto copied =
+      names ? copy_listed_files(root, worktree, *names, ExistingCopies::kRefreshChanged)
+            : copy_included_files(root, worktree, patterns, ExistingCopies::kRefreshChanged);
+  if (!copied) return std::move(copied).take_error();
+  return {};
 }
 
 // Copies the project's local files into a ready worktree, kept or refreshed, and remembers which.
@@ -396,10 +527,7 @@
     const auto lock = lock_repository(project);
     std::error_code error;
     if (!fs::is_directory(worktree, error)) return true;
-    if (copy_listed_files(*root, worktree, *names, ExistingCopies::kRefreshChanged) &&
-        remember_copied_files(worktree, *names)) {
-      return false;
-    }
+    if (refresh_copies(*root, worktree, *names)) return false;
     remove_ready_worktree(project, worktree);
     return true;
   });
@@ -418,15 +546,10 @@
       continue;
     }
     // The head is already the base branch's tip: creating the branch there changes no file. The
-    // local files may have changed since they were copied.
+    // local files may have been changed or deleted since they were copied.
     auto root = get_git_root(project);
-    const auto names = copied_files(destination);
     const bool copied =
-        root &&
-        (names ? copy_listed_files(*root, destination, *names, ExistingCopies::kRefreshChanged).ok()
-               : copy_included_files(*root, destination, recipe.setup.copy_patterns,
-                                     ExistingCopies::kRefreshChanged)
-                     .ok());
+        root && update_taken_copies(*root, destination, recipe.setup.copy_patterns).ok();
     if (copied && run_git(destination, {"switch", "--quiet", "-c", branch})) return true;
     (void)run_git(project, {"worktree", "remove", "--force", "--end-of-options", destination});
     (void)run_git(project, {"branch", "-D", "--end-of-options", branch});
